The program-state tests account for the registered class-wide fields only loosely. Sixteen PlayerShooting fields and three Player fields are counted but have no expected start value, so a wrong default there goes unnoticed, and a newly registered field shows up only as a wrong total. Nor does any test notice two registered names that lead to the same variable. Please have the tests pin the start value of every registered field, report by name a field that has none, and confirm that setting one field by name leaves the other registered fields alone.

The start-value table lists expected values by registered name, and the check after it compares the size of the dump with a sum of group sizes: 6 + 21 + 13 + 8 + 4 + 2 + 2, which is 56. The sum says how many fields exist, but it says nothing about what they hold. Sixteen of the 21 PlayerShooting fields, such as Damage, Magazine and curReload, have no row. Neither do go, Move_Angle and delayTimer of Player. For these nineteen fields the test knows only that something is registered.

Take Magazine, which PlayerShootingState declares as 0. If someone changes that default to 5, the dump still has 56 entries, and no row mentions PlayerShooting.Magazine, so the table has nothing to compare. With a row that expects 0, the existing comparison of the converted dump value with c.value sees 5 against 0 and fails under that field's name. The game probably rewrites these statistics at level start, which would make a wrong default easy to overlook by playing, so the test is the natural place to hold it.

The missing rows follow the declarations in the two state structs. The sixteen PlayerShooting fields all start at zero, with 0.0 for the float members and 0 for the integers. Player.go starts false, and Move_Angle and delayTimer start at 0.0. I keep the number kind of each row the same as the member's type, because the table already separates values like 2.3 from values like 3. The registered names probably match the member names exactly, as they do in the neighbouring rows. A mismatch would show at once as a missing name.

Filling the table once is not enough, because the next registered field would fall into the same gap. Today a 57th field makes the size check fail with 57 against 56, and whoever reads that has to work out which field is new. The easiest repair is then to raise a number in the sum, which leaves the new field without an expected value. I want the failure to name the field and to ask for a row.

So after the table has been compared, I collect its names in a std::set and go through the dump, expecting each name to be in the set. A field without a row produces its own failure with its name in the message. I use EXPECT_TRUE and not ASSERT_TRUE here, so that several new fields are all reported in one run. The size check stays: it is still a cheap statement of how the groups add up, and dropping it would gain nothing.

I could derive the expected values from the state structs instead of writing literals. That would compare the declarations with themselves, and a changed default would pass again. Literals in the table are a little repetitive, but they are the point of this test, and the existing rows already work that way.

The other weak spot is the link between a name and its variable. Suppose PlayerShooting.curReload were registered with the address of Reload by a slip of copying. Both fields start at 0.0, so the start values look right. The test of the reset probably does not help either, since as far as I know it moves all fields first and only then looks at the dump, where both names would have moved. The level of detail needed is one field at a time.

The new test therefore walks the start values, sets one name to the value from test::AnotherValue, dumps everything and compares every entry. The entry that was set must differ from its start value, and every other entry must equal its own. In the slip above, setting PlayerShooting.Reload to 0.5 makes PlayerShooting.curReload read 0.5 as well, while its start value is 0.0. The test then fails with the message that PlayerShooting.curReload moved with it, under a trace that names PlayerShooting.Reload.

State is shared by the whole process, so the test calls ResetProgramState() at the end of each round. That serves the next round, which needs every other field at its start value, and it also leaves nothing behind for later tests. The set itself is an ASSERT_TRUE, which can leave the test early. That is safe, because StaticVariable applies a value only after reading it has succeeded, and the round before has already reset. The test makes 56 dumps of 56 small values, which is a negligible cost.

There is one limit that I accept. If two names with equal start values were swapped with each other, each would still move alone, and this test would pass. Finding that needs a check against the struct member itself, which the test before it does for a few fields. Apart from the tests, only the comment at the top of the file needs a word: it should tell the next person that a newly registered field needs a row in the table. The set also needs its standard header.

@@ -4,9 +4,13 @@
  * to a function or test, but the fields behind them are static and shared by the whole process. A
  * test that writes to them therefore calls ResetProgramState() before it ends, or later tests
  * would start from its leftovers.
+ *
+ * The table of start values has a row for every registered field. A field added to the registry
+ * needs a row there too, and the test names the ones that have none.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -60,6 +64,22 @@
       {"PlayerShooting.mines", 3},
       {"PlayerShooting.curmines", 0},
       {"PlayerShooting.PointBlank", ""},
+      {"PlayerShooting.Damage", 0.0},
+      {"PlayerShooting.ExplosionRange", 0.0},
+      {"PlayerShooting.Bleeding", 0.0},
+      {"PlayerShooting.BulletSpeed", 0.0},
+      {"PlayerShooting.RateOfFire", 0.0},
+      {"PlayerShooting.Magazine", 0},
+      {"PlayerShooting.BurstFire", 0},
+      {"PlayerShooting.Ammo", 0},
+      {"PlayerShooting.Reload", 0.0},
+      {"PlayerShooting.weight", 0.0},
+      {"PlayerShooting.repulsion", 0.0},
+      {"PlayerShooting.curRateOfFire", 0.0},
+      {"PlayerShooting.curMagazine", 0},
+      {"PlayerShooting.curBurstFire", 0},
+      {"PlayerShooting.curAmmo", 0},
+      {"PlayerShooting.curReload", 0.0},
       {"Player.speed", 2.3},
       {"Player.HP", 150.0},
       {"Player.delay", 1.0},
@@ -70,6 +90,9 @@
       {"Player.maxTurrets", 1},
       {"Player.remainingMines", 3},
       {"Player.remainingTurrets", 1},
+      {"Player.go", false},
+      {"Player.Move_Angle", 0.0},
+      {"Player.delayTimer", 0.0},
       {"PlayerAIM.CamZoom", 6.0},
       {"PlayerAIM.HasTarget", false},
       {"Enemy.playerDetected", true},
@@ -102,6 +125,12 @@
       EXPECT_EQ(nlohmann::json(s[c.name]), c.value);
     }
   }
+  // The other direction: a field of the dump without a row above is reported by its name, which
+  // the bare count below could not do.
+  std::set<std::string> listed;
+  for (const auto& c : cases) listed.insert(c.name);
+  for (const auto& [name, value] : s.items())
+    EXPECT_TRUE(listed.contains(name)) << name << " = " << value << " has no row in the table";
   // Six of MainMenu, 21 of PlayerShooting, 13 of Player, eight more, four of the last level,
   // two of the ads and two of the menu's word on the last level (its count of ends, the one told).
   EXPECT_EQ(s.size(), 6u + 21u + 13u + 8u + 4u + 2u + 2u);
@@ -168,4 +197,26 @@
   ResetProgramState();
 }
 
+// Moves one field at a time. Two names bound to the same variable would go unnoticed if every
+// field were changed before the dump is read, but here the second name moves with the first.
+TEST(ProgramState, SettingOneNameLeavesTheOtherFieldsAlone) {
+  TypeRegistry registry;
+  RegisterGameTypes(registry);
+  for (const auto& [name, value] : ProgramStartValues().items()) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(registry.SetStatic(name, test::AnotherValue(name, value), error)) << error;
+    const OrderedJson changed = registry.DumpStatics();
+    for (const auto& [other, now] : changed.items()) {
+      if (other == name) {
+        EXPECT_NE(now, value) << name << " kept its value";
+      } else {
+        EXPECT_EQ(now, ProgramStartValues()[other]) << other << " moved with it";
+      }
+    }
+    // The next round needs every field at its start value again.
+    ResetProgramState();
+  }
+}
+
 }  // namespace shamble
